`ShapeMesh::AddPolygon` only triangulates an outline correctly when every point can be seen from the first one. An L-shaped or U-shaped face can come out with triangles lying across its notch, some of them facing backwards, and nothing tells the caller. Map pieces with such faces have to be cut into convex parts by hand.

Make `AddPolygon` fill a flat outline with notches correctly, whichever point it starts from and whichever way it winds, provided the outline does not cross or touch itself. Convex outlines should keep the vertices, triangles and index order they have today.

`AddPolygon` pushes one vertex per point and then builds its indices as a fan: for each `i` it joins the first point to points `i` and `i + 1`. The comment above that loop already says this needs a convex outline. Nothing checks the requirement, so an outline with a notch still produces a full set of indices, only wrong ones.

An L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the XY plane, facing +Z, shows the problem. Its area is 3. The fan gives 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5, and twice the signed areas of those triangles are 1, -1, 2 and 4. The second triangle faces away from `outward`, and the third reaches across the notch. The absolute areas add up to 4 instead of 3. If the same L starts at (0,0), every fan triangle turns the right way and the result is correct, so today's outcome depends on which corner the caller lists first.

That dependence suggests a cheaper fix, which is to search for a better corner to start the fan from. It would rescue the L, but a U has no corner that sees the whole shape, so some outlines would stay broken. I prefer ear clipping: repeatedly cut off a corner whose triangle lies inside the outline and contains none of the remaining points. This works for any flat outline that does not cross or touch itself, and it needs no extra vertices.

Convex faces must not change. The bevel boxes and cylinder caps both go through `AddPolygon`, and reordering their indices would gain nothing. So `Triangulate` first checks whether any fan triangle turns against the normal. If none does, it cuts the corner at ring position 1 every time, which is exactly the present fan: a quad still gives 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when flipped. An L that starts at (0,0) also keeps its current triangles, because they are already right.

The fan check needs some tolerance. Points in the middle of a straight edge, or two points in the same place, give fan triangles of zero area, and rounding can push those slightly below zero. I allow a backward turn of up to `len * 1e-5f`. Since `len` is twice the area of the face, the tolerance scales with the size of the face and does not depend on a fixed unit. Should rounding ever exceed it on a nearly straight edge, ear clipping takes over and can still fill the face, only with a different choice of triangles.

For the L starting at (2,0), `len` is 6 and the turn of -1 is far beyond the tolerance, so ear clipping runs. It yields 5,0,1, then 5,1,2, then 5,2,3, then 5,3,4, with twice the areas being 2, 1, 1 and 2. They are all positive and add up to 6, which matches the area of 3. The six vertices and their UVs are the same as before, and there are still four triangles.

The ear test counts a point on the border of the triangle as inside. If it looked only at the interior, a notch corner lying exactly on the cut could be accepted, and a later cut could then run straight through the notch. Points that coincide with one of the ear's own corners are skipped, so a repeated point does not block its neighbours. An outline that crosses itself may run out of ears. In that case the loop falls back to position 1, so it always finishes, although the result for such input carries no promise.

Winding needs care, because `normal` is negated when the face has to be turned towards `outward`. The turn test only makes sense with the normal that matches the order of the points, so I call `Triangulate` right after normalising and before the flip. The index loop then swaps the last two corners of each triangle when `flip` is set, just as it does now. The comment in the header still describes a convex polygon, which remains a valid but narrower promise, so it can stay for now.

Tests should add the L from each of its six starting points and in both windings, and check that every triangle faces `outward` and that the areas add up to 3. A U with eight points should give six triangles and leave its gap open. A plain quad should have its exact indices pinned in both windings, so that the convex path cannot drift.

@@ -1,5 +1,6 @@
 /*
  * Collects flat faces into one indexed triangle mesh and merges whole meshes under a transform.
+ * A face may have notches, as long as its outline does not cross or touch itself.
  * Each polygon brings its own vertices with a single normal, so neighbouring faces share none and
  * edges stay hard. Both ways of adding take the vertex count first and offset the new indices by
  * it.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace maps::shapes {
 
@@ -19,6 +21,49 @@
     if (a.x >= a.z) return {p.z, p.y};
     return {p.x, p.y};
 }
+
+namespace {
+
+// Twice the signed area of a triangle: positive when it is counter-clockwise seen from where `n` points.
+float Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether the corner at `at` can be cut off: it bulges outward and no other point of the ring lies
+// in its triangle. The border counts as inside, or a later cut could run through a notch.
+bool IsEar(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& ring, std::size_t at, glm::vec3 n) {
+    const glm::vec3 a = points[ring[(at + ring.size() - 1) % ring.size()]];
+    const glm::vec3 b = points[ring[at]];
+    const glm::vec3 c = points[ring[(at + 1) % ring.size()]];
+    if (Turn(a, b, c, n) <= 0) return false;
+    for (std::uint32_t i : ring) {
+        const glm::vec3 p = points[i];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
+
+// Three point numbers per triangle, wound like the outline; `n` is the normal that fits its order.
+// A fan from the first point is kept unless one of its triangles turns back by more than `slack`.
+std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec3>& points, glm::vec3 n, float slack) {
+    std::vector<std::uint32_t> ring(points.size()), corners;
+    std::iota(ring.begin(), ring.end(), 0u);
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (Turn(points[0], points[i], points[i + 1], n) < -slack) fan = false;
+    while (ring.size() > 2) {
+        // Always cutting position 1 makes the fan. It also ends the loop when no ear is left.
+        std::size_t at = 1;
+        for (std::size_t i = 0; !fan && i < ring.size(); ++i)
+            if (IsEar(points, ring, i, n)) { at = i; break; }
+        corners.insert(corners.end(), {ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]});
+        ring.erase(ring.begin() + at);
+    }
+    return corners;
+}
+
+} // namespace
 
 void ShapeMesh::AddPolygon(const std::vector<glm::vec3>& points, glm::vec3 outward) {
     if (points.size() < 3) return;
@@ -33,15 +78,17 @@
     // Points on one line or in one place have no usable normal, so they add nothing.
     if (len < 1e-9f) return;
     normal /= len;
+    // Before the flip, while the normal fits the order of the points. `len` is twice the area.
+    const std::vector<std::uint32_t> corners = Triangulate(points, normal, len * 1e-5f);
     bool flip = glm::dot(normal, outward) < 0;
     if (flip) normal = -normal;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const glm::vec3& p : points) vertices.push_back({p, normal, ProjectUv(p, normal)});
-    // Fans out from the first point, hence the need for a convex outline: a quad gives 0,1,2 and
-    // 0,2,3, or 0,2,1 and 0,3,2 when flipped.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        if (flip) indices.insert(indices.end(), {base, base + i + 1, base + i});
-        else indices.insert(indices.end(), {base, base + i, base + i + 1});
+    // A convex quad gives 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when flipped.
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const std::uint32_t a = base + corners[t], b = base + corners[t + 1], c = base + corners[t + 2];
+        if (flip) indices.insert(indices.end(), {a, c, b});
+        else indices.insert(indices.end(), {a, b, c});
     }
 }
 
